The display tests check numbered log lines, so that a missing or extra event shows up. Only events caused by sent bytes are counted, though. Tests that use signals or resizes write the numbers by hand, and a test cannot safely mix those causes with keys.

Please make the counted check usable for an event from any cause, including mouse reports that the pseudo-terminal encodes itself, and move the existing signal and resize waits to it. Also cover the mouse in the far columns of a 300-column terminal, and a session that mixes keys, signals, mouse reports and a resize.

The fixture's expectEvent() does two jobs at once. It sends bytes to the program, and then it increments events_ and waits for a log line that starts with the resulting number. The number is what makes the check strict: if one input produced two events, the next expected number would already carry the wrong text. That strictness has nothing to do with how the event was caused, yet it is available only to events caused by bytes.

The comment on events_ admits the consequence: tests that cause events by signals or resizes spell the numbers out themselves. The resize test waits for "#1 resize 100x30", the close test for "#1 signal close" and "#2 signal close", and the stop test for "#2 signal redraw". Each literal is correct today, but each one also leaves events_ behind the program's own count.

The stop test shows the trap most clearly. It calls expectEvent("a", ...), which brings events_ to 1, and later waits for the literal "#2 signal redraw", which leaves events_ at 1. If someone then added expectEvent("b", "key vk=42 ch=62 mods=0") under the present lines, the helper would look for "#2 key vk=42 ch=62 mods=0". Number 2 already belongs to the redraw, so the wait would run to its five-second default and fail, although the program did nothing wrong.

With one counter for all causes, the redraw itself takes events_ to 2, and the same added call would look for number 3. A new test could then put a key after a signal without its author having to work out how far the counter has drifted.

So I split the waiting half out of expectEvent() into nextEvent(), which takes only the description. expectEvent() keeps its signature and its meaning: it sends the bytes and then expects nextEvent() to succeed. Tests that already call it need no change, and they get the same numbering and the same wait as before.

The return type needs some thought. The resize and close tests use EXPECT_TRUE, but the stop test uses ASSERT_TRUE, because its later checks make little sense if the redraw never came. A void helper with EXPECT_TRUE inside would quietly weaken that assertion. Returning ::testing::AssertionResult lets the caller choose either macro and still carries the explanation, namely the line that was awaited and the screen text. A plain bool would force every caller to stream the screen again, and it would not name the awaited line.

Another way would be to give expectEvent() a callable that performs the action, so that a signal or a resize could be passed in. I prefer the plain split. A test then reads as an action followed by an expectation, which is how these tests are written already. It also handles an action that causes two events, such as a click, because the test simply asks for the next event twice.

The mouse is where this helps most. PtyTerminal has mousePress(), mouseDrag(), mouseRelease(), click() and wheel(), which pick the encoding the program's output turned on and return false if it turned on no suitable reporting. They send the report themselves, so expectEvent() cannot wrap them without sending bytes of its own. Bytes written by hand in a test show that the decoder understands a form. These methods also show that the form the program asked for is the one it can read.

A wide terminal gives that a concrete purpose. The X10 form sends each coordinate as one byte, counted from 1 and raised by 32. For column 299 counted from 0 that would be 332, which does not fit in a byte, and the last column that does fit is 222. In the SGR form, a press at cell (299, 29) goes out as "\x1b[<0;300;30M", and the program should log "#1 mouse press left 299 29 mods=0". I start the program at 300 by 30 and keep the press, the drag, the release, the wheel and the click all beyond column 222.

Each mouse call gets its own ASSERT_TRUE, because a false return means that nothing was sent. Without it, the failure would appear as a missing event after a full timeout and would point at the decoder instead of at the reporting mode. I use only the downward wheel and the left button, because I would still have to check how the program names the others, and this test is about position.

The mixed session should pin down that the causes share one sequence. I send the key "a", then SIGTERM, a mouse press and release, SIGINT, and finally a resize to 100 by 30. The expected numbers run from 1 to 6, so a signal that logged two events would make the following mouse or resize wait fail. The resize comes last on purpose. It makes the program redraw, so the whole log can then be compared row by row at the new size, and the test does not have to assume anything about what might follow a resize.

For that final comparison I wait for quiet output first, because the awaited line can become visible while the rest of a redraw is still arriving. Then row 0 should hold "ready 100x30", and rows 1 to 6 should hold the six lines in order. The resize test already relies on this layout when it reads row 0 and expects the first event in row 1.

One limit of the counter has to be stated where it is declared. The resize test goes on to tiny sizes and deliberately does not wait for an event at each of them, so from there on events_ no longer matches the program. That is harmless, because the rest of that test searches the screen instead, but nextEvent() must not be used after such a stretch. The old comment on events_ becomes false with this change, so its replacement should say exactly this. The description of the helpers above the fixture needs the same update.

The converted waits keep their strength. The numbers that nextEvent() builds are the ones the literals hold now: 1 for the first resize, 1 and 2 for the two close requests, and 2 for the redraw after the key. The redraw wait stays an ASSERT_TRUE, and the close test still checks at the end that the program is running. The program itself needs no change, since the new cases ask only for behaviour that the log format and the modes it turns on already promise.

@@ -22,7 +22,8 @@
 // Starts this same executable again inside a pseudo-terminal, with TAVRO_DISPLAY_PROGRAM naming
 // its mode, then checks the drawn screen, the private modes and the terminal settings. The
 // fixture's start() launches it and waits for its first line before a test sends input.
-// expectEvent() sends bytes and waits for the matching numbered log line, and expectRestored()
+// nextEvent() waits for the matching numbered log line, whatever caused the event; expectEvent()
+// sends the bytes that cause it and then waits the same way. expectRestored()
 // compares the terminal with its state before launch. That comparison only fits a program that has
 // ended or stopped, since a running one holds the terminal in raw mode.
 std::string SelfPath()
@@ -74,14 +75,24 @@
         }
     }
 
-    // Sends bytes and waits for the program to log the next event as `described`.
+    // Waits for the program to log the next event as `described`, whether bytes, a signal, a resize
+    // or the mouse caused it. The caller picks EXPECT_TRUE or ASSERT_TRUE; the result explains a
+    // failure by itself.
+    ::testing::AssertionResult nextEvent(const std::string& described)
+    {
+        // The number tells repeated events apart and exposes extra ones: if one input made two
+        // events, the next expected number would already be taken by the wrong text.
+        std::string line = "#" + std::to_string(++events_) + " " + described;
+        if (pty_.waitForText(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << line << "\n" << pty_.screenText();
+    }
+
+    // Sends bytes and expects the program to log the next event as `described`.
     void expectEvent(std::string_view bytes, const std::string& described)
     {
         pty_.send(bytes);
-        // The number tells repeated events apart and exposes extra ones: if one input made two
-        // events, the next expected number would already be taken by the wrong text.
-        std::string line = "#" + std::to_string(++events_) + " " + described;
-        EXPECT_TRUE(pty_.waitForText(line)) << "waiting for " << line << "\n" << pty_.screenText();
+        EXPECT_TRUE(nextEvent(described));
     }
 
     // The terminal is as it was before the program: settings, modes, the user's screen.
@@ -101,8 +112,8 @@
     // terminal object.
     tavro_test::TempFolder folder_;
     PtyTerminal pty_;
-    // Only expectEvent() counts here, so tests that cause events by signals or resizes spell the
-    // numbers out themselves.
+    // The events nextEvent() has waited for. A test that causes events without waiting for each of
+    // them leaves this count behind the program's, and cannot use nextEvent() from there on.
     int events_ = 0;
 };
 
@@ -165,6 +176,27 @@
     EXPECT_TRUE(pty_.running());
 }
 
+TEST_F(TerminalDisplayTest, MouseReachesTheFarColumnsOfAWideTerminal)
+{
+    // The terminal picks the encoding the program turned on. An X10 report holds a coordinate in
+    // one byte, counted from 1 and 32 higher, so column 222 (from 0) is the last it can name; every
+    // column here lies beyond that.
+    start("plain", 300, 30);
+    ASSERT_TRUE(pty_.mousePress(299, 29)) << "no mouse reporting";
+    EXPECT_TRUE(nextEvent("mouse press left 299 29 mods=0"));
+    ASSERT_TRUE(pty_.mouseDrag(260, 20)) << "no drag reporting";
+    EXPECT_TRUE(nextEvent("mouse move left 260 20 mods=0"));
+    ASSERT_TRUE(pty_.mouseRelease(260, 20));
+    EXPECT_TRUE(nextEvent("mouse release left 260 20 mods=0"));
+    ASSERT_TRUE(pty_.wheel(230, 5, true));
+    EXPECT_TRUE(nextEvent("mouse wheeldown none 230 5 mods=0"));
+    // A click is two reports sent back to back, and so two events.
+    ASSERT_TRUE(pty_.click(224, 10));
+    EXPECT_TRUE(nextEvent("mouse press left 224 10 mods=0"));
+    EXPECT_TRUE(nextEvent("mouse release left 224 10 mods=0"));
+    EXPECT_TRUE(pty_.running());
+}
+
 TEST_F(TerminalDisplayTest, IdleProgramSleeps)
 {
     start();
@@ -183,7 +215,7 @@
 {
     start();
     pty_.resize(100, 30);
-    EXPECT_TRUE(pty_.waitForText("#1 resize 100x30")) << pty_.screenText();
+    EXPECT_TRUE(nextEvent("resize 100x30"));
     EXPECT_EQ(pty_.row(0), "ready 100x30");
     // Too small to show anything useful, then nothing at all: drawing clips, nothing breaks.
     pty_.resize(1, 1);
@@ -222,9 +254,39 @@
 {
     start();
     pty_.signal(SIGTERM);
-    EXPECT_TRUE(pty_.waitForText("#1 signal close")) << pty_.screenText();
+    EXPECT_TRUE(nextEvent("signal close"));
     pty_.signal(SIGINT);
-    EXPECT_TRUE(pty_.waitForText("#2 signal close")) << pty_.screenText();
+    EXPECT_TRUE(nextEvent("signal close"));
+    EXPECT_TRUE(pty_.running());
+}
+
+TEST_F(TerminalDisplayTest, KeysSignalsMouseAndResizeShareOneSequence)
+{
+    start();
+    expectEvent("a", "key vk=41 ch=61 mods=0");
+    pty_.signal(SIGTERM);
+    EXPECT_TRUE(nextEvent("signal close"));
+    ASSERT_TRUE(pty_.click(4, 12));
+    EXPECT_TRUE(nextEvent("mouse press left 4 12 mods=0"));
+    EXPECT_TRUE(nextEvent("mouse release left 4 12 mods=0"));
+    pty_.signal(SIGINT);
+    EXPECT_TRUE(nextEvent("signal close"));
+    // The resize comes last: it redraws the whole log, which is then compared row by row.
+    pty_.resize(100, 30);
+    EXPECT_TRUE(nextEvent("resize 100x30"));
+    pty_.waitQuiet();
+    const std::string log[] = {
+        "ready 100x30",
+        "#1 key vk=41 ch=61 mods=0",
+        "#2 signal close",
+        "#3 mouse press left 4 12 mods=0",
+        "#4 mouse release left 4 12 mods=0",
+        "#5 signal close",
+        "#6 resize 100x30",
+    };
+    int y = 0;
+    for (const std::string& line : log)
+        EXPECT_EQ(pty_.row(y++), line);
     EXPECT_TRUE(pty_.running());
 }
 
@@ -295,7 +357,8 @@
     expectRestored();
 
     pty_.signal(SIGCONT);
-    ASSERT_TRUE(pty_.waitForText("#2 signal redraw")) << pty_.screenText();
+    // The stop itself logs nothing, so the redraw is the event right after the key.
+    ASSERT_TRUE(nextEvent("signal redraw"));
     EXPECT_TRUE(pty_.altScreen());
     EXPECT_EQ(pty_.privateMode(1049), 1);
     EXPECT_EQ(pty_.privateMode(1000), 1);
